When the main window is rebuilt while another thread is looking it up or posting to it, the caller can be told there is no window, or that the post failed, although the new window is already registered. Lookups and posts should reach the replacement, so that messages are not lost.

CurrentMainDlgWindow loads g_mainWindow once, tests that one value with ::IsWindow and returns null if the test fails. PostToMainWindow takes that result and calls ::PostMessage once. In both functions time passes between reading the handle and using it. SetCurrentMainDlgWindow can store a new handle in that interval, and neither function looks at the atomic again. The answer then describes the old window, although a usable one is registered.

Suppose g_mainWindow holds A when a worker loads it, then A is destroyed and B is stored before the ::IsWindow call. Today the lookup returns null; with the new lines it sees that the stored handle is no longer A, tests B and returns B. Suppose instead that A passes the check and is replaced by B just before ::PostMessage. Today the post to A fails and the result is false; with the new lines the same message goes to B, and the result is true if B's queue takes it. This matters because the WM_SHELL_TREE_RELOADED sender ignores the result, so its notice is simply lost.

I read the handle again only after a failure, and I continue only if the value has changed. Repeating the post to the same handle would be a different feature: if a live window refuses a message, the sender should still get false at once. Comparing handles also bounds both loops, since another round needs another handle to have been stored. I considered clearing a dead handle during the lookup, but a reader does not need to write to the atomic to find the replacement, and clearing is already the job of ForgetCurrentMainDlgWindow.

Payload ownership does not change. A false result from ::PostMessage means nothing was queued, so trying B cannot deliver the message twice, and the sender keeps the payload when the final result is false. With no handle stored, or a dead one that nobody replaced, the results are still null and false. Tests can pin down those two cases, and also that a successful post queues exactly one message. The replacement itself depends on timing between threads, so a deterministic test of it would probably need control over when ::IsWindow or ::PostMessage returns.

@@ -137,8 +137,14 @@
 HWND CurrentMainDlgWindow() {
     HWND window = g_mainWindow.load();
     // The stored value may outlast its window, so it is tested at every read instead of being
-    // trusted.
-    return window && ::IsWindow(window) ? window : nullptr;
+    // trusted. A rebuilt main window may store its handle during the test, so a dead value counts
+    // as "no window" only while it is still the stored one.
+    while (window && !::IsWindow(window)) {
+        HWND stored = g_mainWindow.load();
+        if (stored == window) return nullptr;
+        window = stored;
+    }
+    return window;
 }
 
 void SetCurrentMainDlgWindow(HWND window) { g_mainWindow = window; }
@@ -151,9 +157,17 @@
 
 bool PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND main = CurrentMainDlgWindow();
-    // True means the message was queued, not handled; from then on the payload belongs to the
-    // receiving side.
-    return main && ::PostMessage(main, message, wParam, lParam);
+    while (main) {
+        // True means the message was queued, not handled; from then on the payload belongs to the
+        // receiving side.
+        if (::PostMessage(main, message, wParam, lParam)) return true;
+        // A failed post queued nothing, so it may go to a main window that has replaced this one
+        // since; a window that is still the current one is not asked twice.
+        HWND current = CurrentMainDlgWindow();
+        if (current == main) return false;
+        main = current;
+    }
+    return false;
 }
 
 }  // namespace shell
